The tests for the school settings panel leave several of its promised outcomes unchecked. Choosing a sending mode is tried for the daily pause alone, a plan deadline is not shown to be saved as one setting, and a password-protected result-card template has no case. Also wanted are stored times winning over the defaults, half-readable times, a manager's invitation text, templates that are too small or off on one side, and switching back to the default template. A mistake there would save a wrong setting or accept a wrong file unnoticed. Existing checks stay, and the program does not change.

The settings panel holds no rule of its own; SchoolSettingsRules decides what it loads and what it sends. That makes this test the natural place to pin those rules, because a wrong value here reaches a whole school. Reading the declared behaviour against the present cases, I find several outcomes that are promised but not compared with anything. I want to close those gaps without touching the program.

The first gap is in loadedClosing. It compares the mode that sending reads from the edited map, but not the manualClosed flag behind that mode. In the daily pause the mode would come out as 2 whether or not manualClosed were still true, if sending looks at the pause first, which it probably does. A stale true would then stay hidden until somebody switches the pause off. The rule is that manualClosed is never loaded as true in the daily pause, so the flag should be true exactly when the mode is ClosedNow.

I therefore derive the expected flag from the mode column instead of adding another column. I compare it twice: with the answer of loadedManualClosed, and with the value that editedSettings puts into the map. Both matter, since the panel edits the map and a correct helper does not help if its answer is not written there. For a row with mode 2 the new lines expect false from both, and for a row with mode 1 they expect true from both.

The second gap is the choice of a mode. At the end of loadedClosing only DailyPause is chosen, so nothing shows that Open clears both flags or that ClosedNow clears scheduleEnabled. I could add more calls there, but the starting flags would depend on rows written for loading. A table of its own is clearer: it states the two flags before, the chosen mode and the two flags after.

One row shows the value of that table. It starts with manualClosed false and scheduleEnabled true, and chooses 1, which is ClosedNow. The expected result is manualClosed true and scheduleEnabled false. An implementation that only set manualClosed would leave both flags on, and the present DailyPause check would still pass. Two rows start with both flags on, because a stored document could hold that combination and choosing a mode has to repair it. Each row also reads the mode back and checks that the pause time is untouched.

Loading deserves a case where everything is stored. The nearby comment says that read values win over the defaults, and I want that to hold for all three times and not just for the start of the pause. A new slot gives three times that differ from the defaults, a text and a false flag, and then compares every stored key with the edited map. The false flag is useful, because code that treats false as missing would replace it.

In the time table, the unreadable row has both parts broken, and its result of 13:00 is the same as for an absent value. It therefore cannot tell whether the parts are judged separately. The declared rule is that a part that is no number becomes 13 for the hour or 0 for the minute. Under the present table "xx:30" is not tried at all; the new rows expect 13:30 for it and 08:00 for "08:yy". I add no row for a number outside the clock, because I do not know a stated rule for it.

For a manager's save, the present line looks only at instagramUrl. A save that dropped the typed text, or lost another setting while adding the link, would pass. I build a map that also holds a pause time, save it as a manager, and compare the text and that time. I avoid comparing the whole map here, because the row with blanks would then depend on whether an empty link is stored or left out, and toString does not tell the two apart. I also check editsSchoolContent for the two roles used in this slot, since it is the declared answer to who may edit the invitation.

The plan deadline consists of planPublishedAt and planClosesAt, and the two belong to one setting. The interesting case is a new period that starts at the same moment: only planClosesAt differs, yet both keys must be sent. With a stored start of 1 March 2026 at 10:00 UTC and an end ten days later, setting 20 days from the same start moves the end to 21 March. A comparison key by key would send only the end, and the server could then join it to a start that somebody else changed meanwhile.

I let setDeadline produce the new values instead of writing the closing text by hand, so the case writes the date format only for the stored values. It first checks that the start really stayed equal, because otherwise the case would prove nothing. The values read at loading must come back for both keys, and for a first deadline there are none. I also edit the absence flag alone and expect the deadline to stay out, which guards against a rule that always sends the pair.

An unknown key is declared to have an undefined default. That has a visible effect in changedKeys: a false under such a key is new information and must be sent, while a false scheduleEnabled equals its default and is not a change. Pinning the two defaults next to that call shows why they behave differently.

The template table covers sizes that are larger in both directions. A check that looked only at one side, or only at a page being too large, could pass all of those portrait rows. I add pages that are 5 points too wide, 5 points too tall and 5 points smaller, all refused with templateA4Message, and one that is 2 points smaller, which is accepted. The declared tolerance is 3 points. I stay clear of exactly 3, because the page size may be rounded when the document is written.

A password-protected file has a message of its own, templateEncryptedMessage, and it should not be reported as damaged. PdfTestSupport::encrypted makes such a file from the same A4 page, so only the password can cause the refusal. I use a non-empty user password on purpose: with an empty one the document opens without a password, and which answer is right there is a different question.

Finally, templateName shows the default name for a stored null, but hasTemplate is not compared with anything, nor is a map without the key. I check both answers for a chosen, a null and a missing template. I also check the save in both directions: choosing a template sends its value, and returning to the default must send the null instead of dropping it, since a dropped key would leave the old template in use. The values read for that save are the template that was stored.

@@ -95,6 +95,11 @@
         // edits; sending() then reads the mode from that map alone.
         const QJsonObject edited = SchoolSettingsRules::editedSettings(settings, hasSchool ? std::optional(school) : std::nullopt);
         QCOMPARE(int(SchoolSettingsRules::sending(edited)), mode);
+        // The flag itself is on in the closed mode alone: the daily pause loads it as off even where
+        // both records say closed, so ending the pause does not bring an old closing back.
+        const bool closed = mode == int(SchoolSettingsRules::Sending::ClosedNow);
+        QCOMPARE(SchoolSettingsRules::loadedManualClosed(settings, hasSchool ? std::optional(school) : std::nullopt), closed);
+        QCOMPARE(edited.value("manualClosed").toBool(), closed);
         // The panel's defaults are there, read values win.
         QCOMPARE(edited.value("pauseStartsAt").toString(), settings.value("pauseStartsAt").toString("13:00"));
         // No row stores this time or the absence time, so the fixed defaults are expected in each
@@ -110,6 +115,58 @@
         QCOMPARE(changed.value("scheduleEnabled").toBool(), true);
     }
 
+    // Everything that was stored reaches the edited map as it is; the defaults fill only what is
+    // missing.
+    void loadedKeepsStored()
+    {
+        // The three times differ from their defaults, and the flag is false, which must not be
+        // taken for a missing value.
+        const QJsonObject settings{{"pauseStartsAt", "12:15"}, {"pauseEndsAt", "05:30"}, {"absenceEndAt", "09:45"},
+                                   {"instagramText", "نص"}, {"absencePushEnabled", false}};
+        const QJsonObject edited = SchoolSettingsRules::editedSettings(settings, std::nullopt);
+        const QStringList keys = settings.keys();
+        for (const QString &key : keys)
+            QCOMPARE(edited.value(key), settings.value(key));
+    }
+
+    // The two flags before the choice, the number of the chosen Sending value and the two flags
+    // after it. The rows that start with both flags on stand for a stored map that should not
+    // exist; choosing a mode has to repair it.
+    void chosenSending_data()
+    {
+        QTest::addColumn<bool>("closedBefore");
+        QTest::addColumn<bool>("pausedBefore");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("closedAfter");
+        QTest::addColumn<bool>("pausedAfter");
+        QTest::newRow("open from closed") << true << false << 0 << false << false;
+        QTest::newRow("open from the pause") << false << true << 0 << false << false;
+        QTest::newRow("open from both flags") << true << true << 0 << false << false;
+        QTest::newRow("closed from open") << false << false << 1 << true << false;
+        QTest::newRow("closed from the pause") << false << true << 1 << true << false;
+        QTest::newRow("closed from both flags") << true << true << 1 << true << false;
+        QTest::newRow("closed chosen again") << true << false << 1 << true << false;
+        QTest::newRow("pause from open") << false << false << 2 << false << true;
+        QTest::newRow("pause from closed") << true << false << 2 << false << true;
+    }
+
+    void chosenSending()
+    {
+        QFETCH(bool, closedBefore);
+        QFETCH(bool, pausedBefore);
+        QFETCH(int, chosen);
+        QFETCH(bool, closedAfter);
+        QFETCH(bool, pausedAfter);
+        QJsonObject settings{{"manualClosed", closedBefore}, {"scheduleEnabled", pausedBefore}, {"pauseStartsAt", "12:15"}};
+        SchoolSettingsRules::setSending(settings, SchoolSettingsRules::Sending(chosen));
+        QCOMPARE(settings.value("manualClosed").toBool(), closedAfter);
+        QCOMPARE(settings.value("scheduleEnabled").toBool(), pausedAfter);
+        // Read back, the map gives the mode that was chosen.
+        QCOMPARE(int(SchoolSettingsRules::sending(settings)), chosen);
+        // The pause's time stays for the next time the pause is chosen.
+        QCOMPARE(settings.value("pauseStartsAt").toString(), QStringLiteral("12:15"));
+    }
+
     // Midnight is the row to keep in mind: "00:00" is a real time and must not fall back to 13:00
     // as an absent or unreadable value does.
     void times_data()
@@ -120,6 +177,9 @@
         QTest::newRow("midnight") << QJsonValue("00:00") << "00:00";
         QTest::newRow("evening") << QJsonValue("22:05") << "22:05";
         QTest::newRow("not a number") << QJsonValue("xx:yy") << "13:00";
+        // Each part falls back on its own: the hour to 13 and the minute to 0.
+        QTest::newRow("hour not a number") << QJsonValue("xx:30") << "13:30";
+        QTest::newRow("minute not a number") << QJsonValue("08:yy") << "08:00";
     }
 
     void times()
@@ -198,6 +258,16 @@
         // Managers save what they typed; an exam committee sends back what was loaded.
         const QJsonObject loaded{{"instagramUrl", "https://www.instagram.com/old/"}, {"instagramText", "قديم"}};
         QCOMPARE(SchoolSettingsRules::saveData(loaded, "manager", typed, "نص").value("instagramUrl").toString(), saved);
+        // The typed text replaces the loaded one as well, and a setting that is not part of the
+        // invitation goes through untouched.
+        QJsonObject edited = loaded;
+        edited.insert("pauseStartsAt", "12:15");
+        const QJsonObject byManager = SchoolSettingsRules::saveData(edited, "manager", typed, "نص");
+        QCOMPARE(byManager.value("instagramText").toString(), QStringLiteral("نص"));
+        QCOMPARE(byManager.value("pauseStartsAt").toString(), QStringLiteral("12:15"));
+        // The same division of the roles as the panel asks for it.
+        QVERIFY(SchoolSettingsRules::editsSchoolContent("manager"));
+        QVERIFY(!SchoolSettingsRules::editsSchoolContent("examCommittee"));
         // The whole map is compared, so for this role neither the typed link nor the typed text
         // may get through, and no key may be added.
         QCOMPARE(SchoolSettingsRules::saveData(loaded, "examCommittee", typed, "نص"), loaded);
@@ -235,6 +305,46 @@
         QCOMPARE(SchoolSettingsRules::readValues(stored, changed), (QJsonObject{{"absencePushEnabled", true}}));
     }
 
+    // The plan deadline is one setting of two keys: it is sent whole or not at all.
+    void changedDeadline()
+    {
+        const QJsonObject loaded{{"planPublishedAt", "2026-03-01T10:00:00.000Z"},
+                                 {"planClosesAt", "2026-03-11T10:00:00.000Z"},
+                                 {"absencePushEnabled", true}};
+        const QDateTime start(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
+        // Twenty days instead of ten from the same start: only the closing moment differs.
+        QJsonObject longer = loaded;
+        SchoolSettingsRules::setDeadline(longer, 20, start);
+        QCOMPARE(longer.value("planPublishedAt"), loaded.value("planPublishedAt"));
+        const QJsonObject changed = SchoolSettingsRules::changedKeys(loaded, longer);
+        QCOMPARE(changed, (QJsonObject{{"planPublishedAt", longer.value("planPublishedAt")},
+                                       {"planClosesAt", longer.value("planClosesAt")}}));
+        // The values read at loading come back for both keys, the unchanged one included.
+        QCOMPARE(SchoolSettingsRules::readValues(loaded, changed),
+                 (QJsonObject{{"planPublishedAt", loaded.value("planPublishedAt")},
+                              {"planClosesAt", loaded.value("planClosesAt")}}));
+        // A first deadline is sent with both keys and has no stored values to compare with.
+        const QJsonObject before{{"absencePushEnabled", true}};
+        QJsonObject first = before;
+        SchoolSettingsRules::setDeadline(first, 20, start);
+        const QJsonObject added = SchoolSettingsRules::changedKeys(before, first);
+        QCOMPARE(added, changed);
+        QCOMPARE(SchoolSettingsRules::readValues(before, added), QJsonObject());
+        // An edit elsewhere leaves the deadline out.
+        QJsonObject other = loaded;
+        other.insert("absencePushEnabled", false);
+        QCOMPARE(SchoolSettingsRules::changedKeys(loaded, other), (QJsonObject{{"absencePushEnabled", false}}));
+    }
+
+    // A key without a known default has nothing its value could be equal to, so even false is news.
+    void unknownKeyHasNoDefault()
+    {
+        QCOMPARE(SchoolSettingsRules::defaultValue("scheduleEnabled"), QJsonValue(false));
+        QVERIFY(SchoolSettingsRules::defaultValue("noSuchSetting").isUndefined());
+        const QJsonObject data{{"noSuchSetting", false}};
+        QCOMPARE(SchoolSettingsRules::changedKeys(QJsonObject(), data), data);
+    }
+
     // The server's own words are shown only when both code and text fit. Two rows share 403 and
     // 42501, and only the one in Arabic is shown, so the code alone does not decide; the last row
     // is in Arabic and is still hidden because of its code, so the text alone does not decide
@@ -316,6 +426,14 @@
         QTest::newRow("A4 portrait") << pdfOf(a4, 1) << "";
         QTest::newRow("2 points larger") << pdfOf(a4 + QSizeF(2, 2), 1) << "";
         QTest::newRow("5 points larger") << pdfOf(a4 + QSizeF(5, 5), 1) << SchoolSettingsRules::templateA4Message;
+        // The tolerance holds in both directions and for each side by itself.
+        QTest::newRow("2 points smaller") << pdfOf(a4 - QSizeF(2, 2), 1) << "";
+        QTest::newRow("5 points smaller") << pdfOf(a4 - QSizeF(5, 5), 1) << SchoolSettingsRules::templateA4Message;
+        QTest::newRow("only too wide") << pdfOf(a4 + QSizeF(5, 0), 1) << SchoolSettingsRules::templateA4Message;
+        QTest::newRow("only too tall") << pdfOf(a4 + QSizeF(0, 5), 1) << SchoolSettingsRules::templateA4Message;
+        // A sound A4 page behind a password: the message names the password, not a damaged file.
+        QTest::newRow("password needed") << PdfTestSupport::encrypted(pdfOf(a4, 1), "user", "owner")
+                                         << SchoolSettingsRules::templateEncryptedMessage;
         QTest::newRow("A4 landscape") << pdfOf(a4.transposed(), 1) << SchoolSettingsRules::templateA4Message;
         // The page size is right here, so the message can only come from the page count.
         QTest::newRow("two pages") << pdfOf(a4, 2) << SchoolSettingsRules::templateOnePageMessage;
@@ -352,6 +470,20 @@
         // A stored null means that no template was chosen and shows the default template's name,
         // not an empty one.
         QCOMPARE(SchoolSettingsRules::templateName({{"resultCardTemplate", QJsonValue::Null}}), QStringLiteral("القالب الافتراضي"));
+        // A map that never held the key shows the same name.
+        QCOMPARE(SchoolSettingsRules::templateName(QJsonObject()), QStringLiteral("القالب الافتراضي"));
+        // The rest of the upload's answer is stored too.
+        QCOMPARE(v.value("size").toInt(), 10);
+        const QJsonObject chosen{{"resultCardTemplate", v}};
+        const QJsonObject none{{"resultCardTemplate", QJsonValue::Null}};
+        QVERIFY(SchoolSettingsRules::hasTemplate(chosen));
+        QVERIFY(!SchoolSettingsRules::hasTemplate(none));
+        QVERIFY(!SchoolSettingsRules::hasTemplate(QJsonObject()));
+        // A chosen template is sent, and so is the null that goes back to the default one: left
+        // out, it would keep the old template in use.
+        QCOMPARE(SchoolSettingsRules::changedKeys(QJsonObject(), chosen), chosen);
+        QCOMPARE(SchoolSettingsRules::changedKeys(chosen, none), none);
+        QCOMPARE(SchoolSettingsRules::readValues(chosen, none), chosen);
     }
 
     void distinguishedValues()
